The digest and hexadecimal handling in the PCR prediction code is more roundabout than the work it does. Extending the PCR goes through a scratch buffer with hand-written sizes, there are two `sha256` helpers where one would do, and `description` is a template although its calls pass the same kinds of argument. `digest_from_hex` mixes checking with decoding through a flag and a nested conditional. Please simplify these parts so that the prediction is easy to compare with the loader. Predicted values, event descriptions, accepted digest texts and the error message must stay exactly as they are.

This code has to agree byte for byte with what the loader does at boot, so its main quality is that a reader can check it against the loader quickly. The logic is correct today, but several small steps are wrapped in more machinery than they need. I want to reduce that machinery without moving any result, which makes this a pure refactoring.

The PCR extension is the clearest case. `predicted_pcr` declares `unsigned char both[64]`, copies the old PCR to its start, copies the event digest to `both + 32`, and hashes the whole array. The numbers 64 and 32 restate the size of `Pcr_digest`, and the array exists only to put two pieces next to each other. It also relies on `std::copy`, which belongs to `<algorithm>`, a header that is not among the standard headers included at the top.

`Sha256` already takes a message in pieces: `update` is separate from `digest`, and the class keeps a running length and a block buffer between calls. So I can call `update` with the old PCR, call it again with the event's digest, and let `digest` write into `pcr`. Hashing A and then B in one message is the same as hashing their concatenation. Writing the result over `pcr` is safe, because both inputs have been consumed by then.

Once the extension no longer hashes a raw array, the pointer-and-size overload of `sha256` has just one user left, the string overload that forwards to it. I fold the two into a single function that takes a `std::string`. I considered a helper that accepts any number of pieces and serves both the command lines and the extension. It would need either a fold expression, which demands C++17, or a list of pointer and size pairs. Both are heavier than the two direct `update` calls.

`description` is a variadic template, yet both module events call it with a format, the index `i` and the module's name. A plain function with an `unsigned` index and a `const std::string&` name says exactly that, and it moves the `c_str()` call into one place. The parameter types still match the `%u` and `%s` in the shared formats. The buffer keeps its `measured_description_room` size, so a name that is too long is cut at the same character as before.

For the hexadecimal text, `hex` prints each byte into a three-character array with `snprintf` and appends it. Two lookups in a digit string do the same job without the temporary array or its terminating zero. For the byte 165, the present format `%02x` gives "a5"; the lookups use 165 / 16 = 10, which is 'a', and 165 % 16 = 5, which is '5'. A small byte such as 10 still gives "0a", because the high digit is always written.

`digest_from_hex` needs the most attention. Its lambda packs three character ranges into one nested conditional, and the flag `ok` carries both the length check and the digit check through the loop. A bad digit even stores a meaningless byte first, and a comment has to explain why that does no harm. I would rather check the whole text first and throw there, so that the loop only ever decodes valid digits.

The check is the length comparison plus `find_first_not_of` with the same digit string that `hex` uses. That string lists the lower-case digits first and then the upper-case letters, so its first sixteen characters serve for printing and the full set serves for checking. After that, `std::stoi` with base 16 can convert each pair, and the hand-written digit values are no longer needed. Since the code now uses `std::stoi` and `std::string::npos` directly, I include `<string>` by name as well.

The order of the two steps matters, because `std::stoi` alone is more lenient than the present code. Take 64 characters that begin with "+f". Today '+' maps to -1, `ok` becomes false, and the function throws. `std::stoi` would read "+f" as 15 without complaint, but the check in front finds '+' at position 0 and throws the same `std::invalid_argument`. The same check stops spaces and a second "0x", since 'x' is not in the digit string.

For valid input the values agree. A text that starts with "7f" gives 7 * 16 + 15 = 127 for its first byte now, and `std::stoi("7f", nullptr, 16)` is also 127. A leading "0x" is still dropped before counting, while "0X" is not, so "0X" followed by 64 digits remains refused for its length. An empty text has zero digits and is refused too. The message still quotes the original `text`, including any prefix.

No signature in the header has to change. The image tool passes its `--initial` option to `digest_from_hex`, then hands the events and the predicted value to `print_prediction`, and it keeps doing so as it does today. The order in which `measured_events` appends a module's contents and then its command line also stays, which is essential because each extension depends on the one before.

A test should pin the parts where a slip would be silent. An empty event list should return `initial` unchanged, and one event should give the SHA-256 of the 64 concatenated bytes, computed independently. A digest containing both 0x0a and 0xa5 should survive a round trip through `hex` and `digest_from_hex`, in upper case as well. Texts with 63 digits, a '+', a space or a doubled "0x" should each throw with the present message. A module name longer than the description room should show that the cut has not moved.

@@ -8,31 +8,33 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "efi/measured_boot.h"
 #include "sha256/sha256.h"
 
 namespace {
 
-Pcr_digest sha256(const void* data, std::size_t size)
+// The digits as hex() writes them, each at the index of its value, then the upper-case letters
+// that digest_from_hex() takes as well.
+constexpr char hex_digits[] = "0123456789abcdefABCDEF";
+
+Pcr_digest sha256(const std::string& s)
 {
   Sha256 h;
-  h.update(data, size);
+  h.update(s.data(), s.size());
   Pcr_digest d;
   h.digest(d.data());
   return d;
 }
 
-Pcr_digest sha256(const std::string& s) { return sha256(s.data(), s.size()); }
-
-// The description as the loader writes it: the same format, cut to the same room.
-template <typename... Args>
-std::string description(const char* format, Args... args)
+// A module event's description as the loader writes it: the same format, cut to the same room.
+std::string description(const char* format, unsigned index, const std::string& name)
 {
   // snprintf ends the text with a zero inside the buffer, so a description that is too long keeps
   // its first measured_description_room - 1 characters.
   char text[measured_description_room];
-  std::snprintf(text, sizeof text, format, args...);
+  std::snprintf(text, sizeof text, format, index, name.c_str());
   return text;
 }
 
@@ -47,8 +49,8 @@
     {
       const Image_listing::Module& m = listing.modules[i];
       // The contents' digest comes ready from the listing; the command lines are hashed here.
-      out.push_back({description(MEASURED_MODULE_EVENT, i, m.name.c_str()), m.sha256});
-      out.push_back({description(MEASURED_MODULE_CMDLINE_EVENT, i, m.name.c_str()), sha256(m.cmdline)});
+      out.push_back({description(MEASURED_MODULE_EVENT, i, m.name), m.sha256});
+      out.push_back({description(MEASURED_MODULE_CMDLINE_EVENT, i, m.name), sha256(m.cmdline)});
     }
   return out;
 }
@@ -58,12 +60,12 @@
   Pcr_digest pcr = initial;
   for (const Measured_event& e : events)
     {
-      // Extending a PCR hashes its old 32 bytes followed by the event's 32 bytes, and the hash
-      // replaces the old value. With no events the initial value comes back unchanged.
-      unsigned char both[64];
-      std::copy(pcr.begin(), pcr.end(), both);
-      std::copy(e.digest.begin(), e.digest.end(), both + 32);
-      pcr = sha256(both, sizeof both);
+      // Extending a PCR hashes its old value followed by the event's digest, as one message, and
+      // the hash replaces the old value. With no events the initial value comes back unchanged.
+      Sha256 h;
+      h.update(pcr.data(), pcr.size());
+      h.update(e.digest.data(), e.digest.size());
+      h.digest(pcr.data());
     }
   return pcr;
 }
@@ -73,35 +75,24 @@
   std::string out;
   for (unsigned char b : digest)
     {
-      // Two digits and the terminating zero.
-      char two[3];
-      std::snprintf(two, sizeof two, "%02x", b);
-      out += two;
+      out += hex_digits[b / 16];
+      out += hex_digits[b % 16];
     }
   return out;
 }
 
 Pcr_digest digest_from_hex(const std::string& text)
 {
-  auto value = [](char c) {
-    return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-  };
   // A leading "0x" is dropped before the digits are counted.
   std::string digits = text.compare(0, 2, "0x") == 0 ? text.substr(2) : text;
   Pcr_digest d{};
-  // The length is settled before the loop, so the indices 2 * i and 2 * i + 1 stay inside the
-  // digits.
-  bool ok = digits.size() == 2 * d.size();
-  for (std::size_t i = 0; ok && i < d.size(); ++i)
-    {
-      int high = value(digits[2 * i]), low = value(digits[2 * i + 1]);
-      ok = high >= 0 && low >= 0;
-      // "7f" gives 7 * 16 + 15 = 127. A bad digit may store a meaningless byte here, but it also
-      // clears `ok`, which ends the loop and leads to the exception.
-      d[i] = static_cast<unsigned char>(high * 16 + low);
-    }
-  if (!ok)
+  // The whole text is checked before the loop, because std::stoi alone would also take a sign, a
+  // space or another "0x".
+  if (digits.size() != 2 * d.size() || digits.find_first_not_of(hex_digits) != std::string::npos)
     throw std::invalid_argument("'" + text + "' is not 64 hexadecimal digits");
+  // Two digits make a byte: "7f" gives 7 * 16 + 15 = 127.
+  for (std::size_t i = 0; i < d.size(); ++i)
+    d[i] = static_cast<unsigned char>(std::stoi(digits.substr(2 * i, 2), nullptr, 16));
   return d;
 }
 
